The main menu's code repeats itself, so small changes are error-prone. Each friend's name is spelled out in four separate strings that must agree, and each story button repeats its own name inside its listener name. Every button also carries both a frame label and a frame number, although one of the two is always a dummy. The click registrations and the title handler repeat the same steps too. Please simplify this so that each fact is stated once. Touch areas, listener names, clips, sounds and the frames shown must stay exactly as they are.

The menu is driven by two static tables, which is a good shape, but the rows hold more than they need to. A `Friend` row has `target`, `handler`, `anim` and `inner`, and all four are the friend's name, either bare or with a fixed prefix or suffix. For the first row these are "ACTecureuil", "onContinueTapecureuil", "ecureuilAnim" and "ecureuil". The lapin, cochon and renard rows follow the same pattern without exception.

The cost is that nothing checks the agreement between those strings. A look-up of a child name that the content lacks is only recorded on the stage, and a harmless sink clip comes back. A typo in `target` or `anim` would therefore compile, run, and simply leave a friend that does not react or does not move.

So I want the row to hold the name once, next to `voice` and `toggle`, and let the struct build the rest. `target()`, `handler()` and `anim()` become small member functions of `Friend`, each with the comment that its field has today. `inner` needs no function, because it is the name itself, so `friendTap` can pass `f.name` to `anim.at`.

I keep `name` as a `const char*` instead of a `std::string`. The tables then stay plain constant data with nothing to destroy at exit, and the strings are built only when the listeners are attached and when a friend is tapped. That is a handful of short concatenations, which does not matter at the rate of a finger on a screen.

The `Destination` rows have the same problem in a milder form. The listener name is always "onTouchTap" followed by the target: "Histoire003" goes with "onTouchTapHistoire003", and "Bonus" goes with "onTouchTapBonus". A `handler()` function covers all six rows. The label "histoire003" differs from the target in the case of its first letter, and I prefer to leave it written out. Lower-casing a character to save one short literal would be harder to read than the literal.

The other awkward part of `Destination` is the pair `label` and `frame`. The five story rows have a label and a meaningless 0, while the Bonus row has a null label and 71. `openScreen` then tests `label` to find out which field counts. A `std::variant<const char*, int>` says directly that a button leads to a label or to a number, so neither dummy can be written any more. The file needs `<variant>` for that, and I include `<string>` as well because the structs now build strings themselves.

With the variant, `openScreen` can use `std::visit` with a generic lambda that calls `root->gotoAndStop(screen)`. Overload resolution does the work that the `if` does now: a `const char*` converts to `std::string_view` and picks the label overload, and an `int` picks the frame overload. The check on `parent()` stays, so a menu without a parent still changes no frame. Giving Bonus a label instead would make all rows alike, but that depends on the scene content and is not a matter for this code.

Two inputs show that the result is the same. For a tap on the Bonus button, the present row has a null `label`, so the code takes the `else` branch and calls `gotoAndStop(71)`. With the new row, the variant holds the `int` 71 and the visit calls `gotoAndStop(71)`. For Histoire002, the present code calls `gotoAndStop("histoire002")` because the label is set, and the new code reaches the same overload with the same text. The cue still comes from `d.cue` in both cases.

In `setup` every registration repeats the click type and an unused `const rt::Event&` parameter, and the two loops index the tables through a `size_t k` three times each. A local `onTap` lambda can hold the click type and the event parameter once, so each registration is left with its target, its listener name and its action. It has to be local, because a new member function would need a declaration in the header, and this clean-up does not justify touching that. The order in which the listeners are attached stays as it is.

The loops become range-based, and their handlers capture the row by reference. This needs a moment of care, since the loop variable is gone long before the first tap. The variable is itself a reference, though, so the capture refers to the table element, and the tables are function-local statics that live as long as the program. Had the loop copied each row, the same capture would dangle, so `const Friend& f` and `const Destination& d` matter here.

There is one more lifetime to consider. `f.target()` returns a temporary string and `on` takes its target as a `std::string_view`. The temporary lives until the end of the whole `onTap` call, and `on` most likely resolves the child path during that call, because it attaches to a clip at once. The listener name is passed as a `const std::string&`, and the list of listeners stores its own copy.

The title handler calls `animateTitle()` in both branches, so I move the call below the `if`. In the branch that plays the intro, the completion listener is then attached before the title animates instead of after. I see no effect from that: a channel reports its end later, at the next tick at the earliest even when the sound file is missing, so it cannot complete between the two steps. Attaching the listener straight after the play is also the more natural order. In the silencing branch the order does not change.

I leave the toggle logic in `friendTap` alone. With the flag false, the inner clip goes to frame 2 and the flag becomes true; with the flag true, it goes to frame 1 and the flag becomes false. The flags are public members that tests may read, and this expression is already short.

A test should pin down the names, since they are now computed. After the menu is set up, `hasEventListener` for a click should be true for "onContinueTaprenard" on the "ACTrenard" clip and for "onTouchTapHistoire005" on "Histoire005", with similar checks for the other rows. The stage should record no new misses during setup or after a tap on each friend. Tapping a friend twice should show frame 2 and then frame 1 of its inner clip, and tapping each button should leave the root on the expected label, or on frame 71 for Bonus. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,25 +1,30 @@
 #include "menus/main_menu.h"
+
+#include <string>
+#include <variant>
 
 #include "book/language.h"
 #include "sound/sound_catalogue.h"
 
 namespace book {
 
+// A friend's touch area, listener and clips are all named after it.
 struct mainMenuClip_16::Friend {
-    const char* target;   // touch area
-    const char* handler;  // listener name
+    const char* name;  // also the clip with the two looks, inside anim()
     Cue voice;
-    const char* anim;   // animation clip in amis
-    const char* inner;  // the clip with the two looks, inside anim
     bool mainMenuClip_16::*toggle;
+
+    std::string target() const { return std::string("ACT") + name; }             // touch area
+    std::string handler() const { return std::string("onContinueTap") + name; }  // listener name
+    std::string anim() const { return std::string(name) + "Anim"; }  // animation clip in amis
 };
 
 struct mainMenuClip_16::Destination {
     const char* target;
-    const char* handler;
-    const char* label;  // root timeline frame label, or null for the frame number
-    int frame;
+    std::variant<const char*, int> screen;  // root timeline frame: its label or its number
     Cue cue;
+
+    std::string handler() const { return std::string("onTouchTap") + target; }  // listener name
 };
 
 void mainMenuClip_16::setup()
@@ -31,17 +36,17 @@
     secondTitre = false;
     for (const auto& f : friends()) this->*f.toggle = false;
 
-    const auto click = rt::EventType::Click;
-    on("ACTkelmo", click, "onContinueTapKelmo", [this](const rt::Event&) { onContinueTapKelmo(); });
-    on("titre", click, "onContinueTapTitre", [this](const rt::Event&) { onContinueTapTitre(); });
-    for (size_t k = 0; k < friends().size(); ++k)
-        on(friends()[k].target, click, friends()[k].handler,
-           [this, k](const rt::Event&) { friendTap(friends()[k]); });
-    on("ACTdoudou", click, "onContinueTapACTdoudou",
-       [this](const rt::Event&) { onContinueTapACTdoudou(); });
-    for (size_t k = 0; k < destinations().size(); ++k)
-        on(destinations()[k].target, click, destinations()[k].handler,
-           [this, k](const rt::Event&) { openScreen(destinations()[k]); });
+    const auto onTap = [this](std::string_view target, const std::string& handler, auto action) {
+        on(target, rt::EventType::Click, handler, [action](const rt::Event&) { action(); });
+    };
+    // The handlers refer to the rows of the static tables, which outlive every scene.
+    onTap("ACTkelmo", "onContinueTapKelmo", [this] { onContinueTapKelmo(); });
+    onTap("titre", "onContinueTapTitre", [this] { onContinueTapTitre(); });
+    for (const Friend& f : friends())
+        onTap(f.target(), f.handler(), [this, &f] { friendTap(f); });
+    onTap("ACTdoudou", "onContinueTapACTdoudou", [this] { onContinueTapACTdoudou(); });
+    for (const Destination& d : destinations())
+        onTap(d.target, d.handler(), [this, &d] { openScreen(d); });
 }
 
 void mainMenuClip_16::onContinueTapTitre()
@@ -49,14 +54,13 @@
     if (secondTitre) {
         const ChannelPtr intro = sound().soundKelmoV03.playintro();
         secondTitre = false;
-        animateTitle();
         // The scene is kept until the intro ends, so that its end re-arms this visit's title.
         intro->addCompleteListener(
             "ecoutestopintro", [this] { ecoutestopintro(); }, shared_from_this());
     } else {
         silenceIntro();
-        animateTitle();
     }
+    animateTitle();
 }
 
 // A channel completes once and lets its listeners go with it: nothing is left listening.
@@ -101,10 +105,10 @@
 {
     silenceIntro();
     sound().play(f.voice);
-    rt::Clip& anim = at("amis").at(f.anim);
+    rt::Clip& anim = at("amis").at(f.anim());
     anim.gotoAndPlay(2);
     bool& secondLook = this->*f.toggle;
-    anim.at(f.inner).gotoAndStop(secondLook ? 1 : 2);
+    anim.at(f.name).gotoAndStop(secondLook ? 1 : 2);
     secondLook = !secondLook;
 }
 
@@ -112,12 +116,8 @@
 {
     // The root timeline holds the menu; showing another of its frames discards this scene, which
     // the dispatch keeps alive until this handler returns.
-    if (Clip* root = parent()) {
-        if (d.label)
-            root->gotoAndStop(d.label);
-        else
-            root->gotoAndStop(d.frame);
-    }
+    if (Clip* root = parent())
+        std::visit([root](auto screen) { root->gotoAndStop(screen); }, d.screen);
     sound().play(d.cue);
     stopIntroChannel();
 }
@@ -126,14 +126,10 @@
 {
     using Menu = mainMenuClip_16;
     static const std::array<Friend, 4> table{{
-        {"ACTecureuil", "onContinueTapecureuil", Cue::ecureuilNormal, "ecureuilAnim",
-         "ecureuil", &Menu::silouhetteecureuil},
-        {"ACTlapin", "onContinueTaplapin", Cue::lapinNormal, "lapinAnim", "lapin",
-         &Menu::silouhettelapin},
-        {"ACTcochon", "onContinueTapcochon", Cue::cochonNormal, "cochonAnim",
-         "cochon", &Menu::silouhettecochon},
-        {"ACTrenard", "onContinueTaprenard", Cue::renardNormal, "renardAnim",
-         "renard", &Menu::silouhetterenard},
+        {"ecureuil", Cue::ecureuilNormal, &Menu::silouhetteecureuil},
+        {"lapin", Cue::lapinNormal, &Menu::silouhettelapin},
+        {"cochon", Cue::cochonNormal, &Menu::silouhettecochon},
+        {"renard", Cue::renardNormal, &Menu::silouhetterenard},
     }};
     return table;
 }
@@ -141,17 +137,12 @@
 const std::array<mainMenuClip_16::Destination, 6>& mainMenuClip_16::destinations()
 {
     static const std::array<Destination, 6> table{{
-        {"Histoire001", "onTouchTapHistoire001", "histoire001", 0,
-         Cue::debutChapitre},
-        {"Histoire002", "onTouchTapHistoire002", "histoire002", 0,
-         Cue::debutChapitre},
-        {"Histoire003", "onTouchTapHistoire003", "histoire003", 0,
-         Cue::debutChapitre},
-        {"Histoire004", "onTouchTapHistoire004", "histoire004", 0,
-         Cue::debutChapitre},
-        {"Histoire005", "onTouchTapHistoire005", "histoire005", 0,
-         Cue::debutChapitre},
-        {"Bonus", "onTouchTapBonus", nullptr, 71, Cue::debutBonus},
+        {"Histoire001", "histoire001", Cue::debutChapitre},
+        {"Histoire002", "histoire002", Cue::debutChapitre},
+        {"Histoire003", "histoire003", Cue::debutChapitre},
+        {"Histoire004", "histoire004", Cue::debutChapitre},
+        {"Histoire005", "histoire005", Cue::debutChapitre},
+        {"Bonus", 71, Cue::debutBonus},
     }};
     return table;
 }
